The system message tests see just one side of several choices. The frame gives the same reply to each question box within one Receive, so no test can accept one question and decline the next, and a declined question is not tested at all. Also untested are own texts shown in a box, the Dutch text, a known id that arrives with texts, a level below the cap of the second scoring kind, and the carousel warning with both beeps off. Let a test answer successive questions differently, and cover these cases, so that a regression there is noticed.

The fake main window has one field, answer, and ShowMessageBox records the call and returns that field. It starts at 8, and the comment says that the test of questions answered yes sets 2. Within one Receive the field cannot change, because HandleData processes all the buffered messages before the test body gets control again. Two questions in one wire text therefore always get the same reply.

QuestionsAnsweredYesActThroughTheSender shows the consequence. It sets the answer to 2 and receives messages 80 and 62 together, so both boxes return 2. The test proves that both actions happen when both are wanted. It cannot prove that each action depends on its own question. A handler that joined the activity whatever the user pressed would still pass it.

The decline side matters more to a user than the accept side. If a handler ignores No, the player is moved away from the table against an explicit choice. The service interface documents the buttons as Yes 2, OK 4, No 8 and Cancel 16, and 16 also stands for a box closed without a button. Both 8 and 16 should therefore lead to no action, and I want one test that uses both.

For the mechanism I add a list of answers to the frame. Each box takes its value from the front, and an empty list falls back to the existing field. With answers set to 2 and 8, message 80 gets 2, message 62 gets 8, and the list is empty afterwards. Under the present lines the same wire text gives either 2 and 2 or 8 and 8, depending on the one field.

I considered two other ways. One is to call Receive twice and change answer in between. That works for separate questions, but it gives up the property that several messages share one pass, which these tests use on purpose. The other is to key the reply on the text of the question, but then the fake would depend on wording that the translator supplies. A list in arrival order needs neither, because the receiver handles messages one at a time in order.

The fallback keeps existing tests as they are. A test that fills nothing still gets 8, and a test that sets answer still gets that value for every box. The bare numbers become hard to read once three of them appear side by side, so I name them ANSWER_YES, ANSWER_NO and ANSWER_CANCEL and use the first in the existing yes test as well. The comment on answer has to change too, since that field is no longer the reply in every case.

Three tests then cover the questions, all with the wire text of the yes test. With 8 and 16, two boxes are recorded, no JoinActivity appears and no frame is sent. With 2 and 8, one frame is sent and JoinActivity stays absent. With 8 and 2, JoinActivity 42,1 appears and nothing is sent. Together the mixed tests tie message 80 to the sender and message 62 to the activity. Each test also checks that the list is used up, so a box that was never opened cannot hide.

I leave one thing open in those tests. Message 62 probably plays its tournament sound before it asks, whatever the reply is, but that still has to be checked in the handler. The purpose here is what the reply leads to, so the new tests make no claim about sounds.

The same one-sidedness exists for messages that bring their own texts. The interface of the handler says that id 98 shows such a text in a box and id 99 shows it as a line. I add a case where id 98 wraps message 10 with Bob and the English text Hello \1. The expected record is SystemMessageBox Hello Bob, with no status line. Nothing may go to the server either, since an unknown id is reported only if it came without texts.

Those ids also carry a Dutch text, and the translator fake can switch its language code with UseDutch. Its own comment says that objects already holding the translator see the switch at once, so the fixture needs no new setup. I send a 99 with Hallo \1 and a 98 with Dag \1 in one Receive. The expected results are the line 5 Hallo Bob and the box Dag Bob. Using different texts in the two messages also shows that the second does not reuse those of the first.

There is a third rule for these ids: the client's own text wins over a text that came along. Wrapping message 3 in a 99 with the texts Hallo and Hello pins this down. The expected line is the client's text about the table host requesting a new board. If the priority were reversed, the line would read Hello, so the check separates the two outcomes clearly.

For the level change, the existing test gives kind 1 the cap 5 and kind 2 the cap 9, but it sets scoring to 1. I add the counterpart with scoring 2 and the same incoming message, in which Bob goes from 4 to 7. Level 7 is under the cap 9, so the line should read level 7 without stars, and highestLevel should rise from 4 to 7 while lowestLevel stays 3. Under scoring 1 the same message is limited to 5. A handler that always used the first cap would pass today and fail the new test.

The carousel warning is tested with beeps[0] set to true. The new case leaves both beeps off and expects the same status line for 30 seconds, but no attention request with sound. I check the full text attention with sound instead of the bare word attention. A silent request may well be recorded in that case, and I do not want the test to forbid it or to depend on its wording.

Nothing outside this test code has to change. The new list needs the deque header, and everything else uses the existing fixture and helpers. The expectations that go beyond the present checks rest on the documented rules of the handler and the interfaces, so a failure in one of them would point at a difference between that documentation and the behaviour. No existing check is loosened.

@@ -3,6 +3,7 @@
 // server (through the command sender) out.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 #include "protocol/servercommand.h"
@@ -29,13 +30,22 @@
 class SystemMessageFrame : public FakeFrame {
 public:
     RecordingSounds sounds;
-    // Every message box returns this value until a test replaces it; the test of questions
-    // answered yes sets 2.
-    int answer = 8;
+    // The button values of NoticeServices; a box closed without a button also returns Cancel.
+    static constexpr int ANSWER_YES = 2;
+    static constexpr int ANSWER_NO = 8;
+    static constexpr int ANSWER_CANCEL = 16;
+    // The replies to the next questions, in the order in which they are asked. Each question takes
+    // one out, so a test can answer two questions of one Receive differently.
+    std::deque<int> answers;
+    // The reply to every question that finds answers empty.
+    int answer = ANSWER_NO;
     bool failSitting = false;
     int ShowMessageBox(const std::string& text, int buttons, int defaults) override {
         calls.push_back("ShowMessageBox " + std::to_string(buttons) + "," + std::to_string(defaults) + " " + text);
-        return answer;
+        if (answers.empty()) return answer;
+        const int next = answers.front();
+        answers.pop_front();
+        return next;
     }
     void ShowTournamentMessageBox(int id, const std::string& text) override {
         calls.push_back("ShowTournamentMessageBox " + std::to_string(id) + " " + text);
@@ -115,6 +125,29 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"0|19|Unsupported system msg [10], create a system msg with text.$"});
 }
 
+TEST_F(SystemMessagesReceived, OwnTextsOfMessage98ShowInABox) {
+    // Messages 98 and 99 carry the same fields: a key, a Dutch and an English text, and the inner
+    // message after ~. Message 98 asks for a box where 99 asks for a line.
+    Receive("19|98|SRV_NEW|Hallo \\1|Hello \\1~10|Bob$");
+    EXPECT_EQ(frame.CallsOf("SystemMessageBox"), std::vector<std::string>{"SystemMessageBox Hello Bob"});
+    EXPECT_TRUE(frame.messages.empty());
+    // The inner id 10 is unknown, but it came with texts and so is not reported to the server.
+    EXPECT_TRUE(frame.sent.empty());
+}
+
+TEST_F(SystemMessagesReceived, OwnTextsFollowTheLanguage) {
+    texts.UseDutch();
+    // The texts differ between the two messages, so the second cannot pass with those of the first.
+    Receive("19|99|SRV_NEW|Hallo \\1|Hello \\1~10|Bob$19|98|SRV_NEW|Dag \\1|Bye \\1~10|Bob$");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"5 Hallo Bob"});
+    EXPECT_EQ(frame.CallsOf("SystemMessageBox"), std::vector<std::string>{"SystemMessageBox Dag Bob"});
+}
+
+TEST_F(SystemMessagesReceived, TheClientsTextWinsOverTheTextsThatCameAlong) {
+    Receive("19|99|SRV_NEW|Hallo|Hello~3$");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"5 The table host has requested a new board."});
+}
+
 TEST_F(SystemMessagesReceived, OwnTextsOfANestedMessageAndTheDeveloperNote) {
     core.log = true;
     // Message 99 brings a key and two texts, and the part after ~ is message 10 with Bob, which
@@ -151,6 +184,18 @@
     Receive("19|33|5|Bob$19|68|12$");
     EXPECT_EQ(frame.chatHandler.calls.size(), 1u);
     EXPECT_EQ(frame.tournamentController.calls, std::vector<std::string>{"onInsufficientPPoints 12"});
+}
+
+TEST_F(SystemMessagesReceived, LevelChangeBelowTheCapOfTheOtherScoring) {
+    settings.maxLevel = {{1, 5}, {2, 9}};
+    frame.tableController.table.scoring = 2;
+    frame.tableController.table.lowestLevel = 3;
+    frame.tableController.table.highestLevel = 4;
+    Receive("19|8|Bob|4|7$");
+    // Scoring 2 selects the cap 9, so level 7 is shown as it is and becomes the highest level.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"5 Bob is promoted to level 7."});
+    EXPECT_EQ(frame.tableController.table.lowestLevel, 3);
+    EXPECT_EQ(frame.tableController.table.highestLevel, 7);
 }
 
 TEST_F(SystemMessagesReceived, LevelChangeUsesTheTableAndTheAnnouncedCap) {
@@ -167,13 +212,47 @@
     EXPECT_EQ(frame.tableController.calls, std::vector<std::string>{"UpdateSeats"});
 }
 
+TEST_F(SystemMessagesReceived, DeclinedQuestionsDoNothing) {
+    // The first question is answered No, the second is closed without a button.
+    frame.answers = {SystemMessageFrame::ANSWER_NO, SystemMessageFrame::ANSWER_CANCEL};
+    Receive("19|80$19|62|42|Spring Cup|100$");
+    EXPECT_EQ(frame.CallsOf("ShowMessageBox").size(), 2u);
+    EXPECT_TRUE(frame.answers.empty());
+    EXPECT_TRUE(frame.CallsOf("JoinActivity").empty());
+    EXPECT_TRUE(frame.sent.empty());
+}
+
+TEST_F(SystemMessagesReceived, YesToTheLobbyDoesNotJoinTheTournament) {
+    frame.answers = {SystemMessageFrame::ANSWER_YES, SystemMessageFrame::ANSWER_NO};
+    Receive("19|80$19|62|42|Spring Cup|100$");
+    EXPECT_TRUE(frame.answers.empty());
+    EXPECT_EQ(frame.sent.size(), 1u);  // the way back to the lobby
+    EXPECT_TRUE(frame.CallsOf("JoinActivity").empty());
+}
+
+TEST_F(SystemMessagesReceived, YesToTheTournamentDoesNotGoBackToTheLobby) {
+    frame.answers = {SystemMessageFrame::ANSWER_NO, SystemMessageFrame::ANSWER_YES};
+    Receive("19|80$19|62|42|Spring Cup|100$");
+    EXPECT_TRUE(frame.answers.empty());
+    EXPECT_TRUE(frame.sent.empty());
+    EXPECT_EQ(frame.CallsOf("JoinActivity"), std::vector<std::string>{"JoinActivity 42,1"});
+}
+
 TEST_F(SystemMessagesReceived, QuestionsAnsweredYesActThroughTheSender) {
-    frame.answer = 2;
+    frame.answer = SystemMessageFrame::ANSWER_YES;
     Receive("19|80$19|62|42|Spring Cup|100$");
     ASSERT_EQ(frame.CallsOf("ShowMessageBox").size(), 2u);
     EXPECT_EQ(frame.CallsOf("JoinActivity"), std::vector<std::string>{"JoinActivity 42,1"});
     EXPECT_EQ(frame.sounds.played, std::vector<SoundRole>{SoundRole::Tournament});
     ASSERT_EQ(Sent().size(), 1u);  // the way back to the lobby
+}
+
+TEST_F(SystemMessagesReceived, CarouselWarningWithBothBeepsOffHasNoSound) {
+    // Both beeps are off unless a test turns them on. The line is shown all the same.
+    Receive("19|77|30|Anna$");
+    EXPECT_EQ(Lines(), std::vector<std::string>{
+                           "1 If you don't act within 30s, you will be forced to leave the table automatically."});
+    EXPECT_TRUE(frame.CallsOf("attention with sound").empty());
 }
 
 TEST_F(SystemMessagesReceived, CarouselWarningFollowsTheBeepSettings) {
